The `loads` run of the soak benchmark only ever performs bitstream loads that succeed, so it says nothing about descriptors or memory lost when a load fails, which is where clean-up is easiest to forget. Add a run, `soak load-faults COUNT`, in which loads fail at different stages: a missing device, a missing bitstream file, a refused request, a bad handshake, a failed write. Each failed load must return its documented result and leave no device descriptor open, and a good load must work straight after it. The `loads` run keeps its present behaviour.

`RunLoads` builds a temporary bitstream file of 3000 bytes, hands an `FPGA` the in-process `FpgaNodes` driver and a virtual clock, and then loads the file again and again. Each step puts a fresh model into `nodes.config`, calls `Configure`, and counts an error unless the result is 0 and the model received as many bytes as the file holds. No step ever makes anything go wrong, so the only path this run exercises is the successful one.

That is a weak spot for a run whose purpose is to find slow losses. On the successful path, `Configure` reaches its end, and a forgotten close there would probably be noticed quickly. The early returns are more fragile: the device is open but the file is not, or the handshake stops halfway, or a write is refused with the transfer buffer still allocated. A descriptor lost on one of those paths costs nothing in today's run, because none of them is taken.

The pieces needed to provoke the failures exist already. `GpioDeviceModel` can fail a chosen request, script the status and done inputs, fail a chosen write, and withhold done until a given number of bytes has arrived. The loader's header documents what `Configure` returns in each case: -1 when the device or the file cannot be opened, a named code for a handshake or write failure, and the negative result of a refused request. A run can therefore check the exact result of each failure, not merely that the result is non-zero.

One failure cannot be provoked through the model. `FpgaNodes::Open` always opens `/dev/null`, whatever the path, so the configuration device is never missing. I give the driver a flag, `absent`, under which `Open` returns -1 with `ENOENT`, in the same style that `Write` uses for its own refusal. The flag lives outside the model, so replacing the model does not clear it. A small `Renew` function therefore does both jobs: it puts in a fresh model and makes the node present again.

I keep the failures in a table, `kLoadFaults`. Each entry has a function that arms the failure, the result expected from `Configure`, and optionally a file to use in place of the good one. The alternative is a `switch` in the step, like the one a random mix of operations would use. A table suits this better, because each failure stands next to its expected result, the cycle length follows from the table, and a later failure is one more entry.

The failures go through the table in a fixed order and not by a pseudo-random pick. With a pick, a short run could miss an entry, and the set of failures covered would depend on the count. With a fixed cycle, every eight steps cover all eight entries, and a mismatch recurs at a known place in the cycle.

For the status and done inputs I script 100 readings of 1 where a single reading might do. The codes say that status was set right after output 8 went to 0, and that done was set before any data. A line stuck at 1 describes both situations, and the check does not then depend on whether the loader reads the line once or several times at that point. The write failure uses the second write, so one chunk has already gone out when the load breaks off. The file is three chunks long, so a second write always takes place.

Two documented handshake codes stay out of the table: status that never rises after the reset, and status that drops after a chunk. To provoke them with a script, I would have to know exactly how often the loader reads the status input before that point, and the expectation would then be tied to its polling count. I prefer expectations that rest only on the documented results.

Each step performs two loads: the armed one, then a good load with the same `FPGA` object. The first reason is that recovery matters in its own right: a loader that fails cleanly but cannot load afterwards is still broken. The second reason concerns the measurement. The model keeps the bitstream it has received, and its contents differ between a load that stopped at the open and one that stopped after the last chunk. If a sample could fall after any of these, the heap figures would vary with the position in the cycle, and that variation could be mistaken for a leak. After a good load the model is always in the same state, so the samples are comparable.

After the armed load I also check that `nodes.nodes` is empty. The driver's map has an entry for every descriptor it has opened and not yet closed, so a node left open shows up at the very load that leaves it open. The sampled descriptor count is still needed, because the bitstream file probably does not go through this driver, and it is the only measure that would show that descriptor being lost.

One full round runs before `Drive` takes its first sample. Without it, a small count could reach the end of the first tenth before some failures had occurred even once, and whatever the allocator keeps after their first occurrence would look like growth. The round also means that every entry is checked at least once whatever the count. Its errors are added to the result, and the request counter is reset afterwards so that the reported transfers belong to the counted loads.

Take a count of 1000. Under the present lines, `loads` performs 1000 good loads, and if `Configure` forgot to close the device when the bitstream file is missing, the run would still find no error, because the file is always there. With the new run, the second step of the first round uses `/dev/null/rbf`, a path that can never be opened. `Configure` returns the expected -1, but the map still holds one entry, so an error is counted even before the first sample. The 1000 counted loads are 500 pairs, and the missing file comes up in 63 of them, so the sampled descriptor count would climb too.

Both runs need the temporary file, the wired `FPGA` and a silenced standard error, so I move that set-up into one struct, `LoadRig`, which undoes it in its destructor. `RunLoads` then becomes a short loop over `LoadWhole`, whose condition is the old one turned round: the file was written, `Configure` returned 0, and the byte count matches. I leave the check for an empty map out of `LoadWhole`, so `loads` counts errors exactly as it does today. In the rig, `fpga` is declared after `clock` and `nodes`, so it is destroyed before the two objects it refers to.

The run should finish with zero errors and flat samples for small and large counts alike. To prove that it catches mistakes, it is worth changing one expected result in the table temporarily and confirming that the errors column rises. The one assumption I would verify first is that request 20 is sent only once per load, in the closing step, since the last entry fails its first occurrence. The usage text and the comment at the top both need the new name, because they are where someone looks for the list of runs.

@@ -7,6 +7,9 @@
 //   soak link-emulated COUNT                  the board behind the emulated
 //                                             nodes (umockdev, in-process)
 //   soak loads COUNT                          bitstream loads
+//   soak load-faults COUNT                    loads that fail, in turn at
+//                                             different stages, each followed
+//                                             by a good one
 //   soak registers COUNT                      register operations
 //
 // Prints one row; exit status 0 when the run was flat (descriptors equal,
@@ -201,6 +204,7 @@
 // library holds is a real one and a leak shows in the count.
 struct FpgaNodes final : DeviceDriver {
     int Open(const char* path, int flags) override {
+        if (absent) return errno = ENOENT, -1;
         const int fd = ::open("/dev/null", flags);
         if (fd >= 0) nodes[fd] = std::strcmp(path, kGpioDevicePath) == 0;
         return fd;
@@ -236,38 +240,115 @@
         if (result < 0) errno = err;
         return result;
     }
+    // A fresh FPGA without faults, behind a node that is there.
+    void Renew() {
+        config.emplace();
+        absent = false;
+    }
+    bool absent = false;        // every open fails with ENOENT
     std::map<int, bool> nodes;  // descriptor: the configuration node (else registers)
     std::optional<sim::GpioDeviceModel> config{std::in_place};
     sim::FpgaRegisterModel registers;
     long requests = 0;
 };
 
-Result RunLoads(long count) {
-    char rbf[] = "/tmp/soak-rbf.XXXXXX";
-    const int fd = mkstemp(rbf);
-    const std::vector<uint8_t> bytes(3000, 0xA5);  // three chunks, the last one short
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == 3000;
-    if (fd >= 0) close(fd);
+constexpr size_t kBitstreamSize = 3000;  // three chunks, the last one short
+
+// What the load runs share: a bitstream file and a loader on the model nodes.
+// Standard error goes to /dev/null as long as the object lives: the loader's
+// lines there, one or two per load, are expected.
+struct LoadRig {
+    LoadRig() {
+        const int fd = mkstemp(rbf);
+        const std::vector<uint8_t> bytes(kBitstreamSize, 0xA5);
+        written = fd >= 0 &&
+                  write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(kBitstreamSize);
+        if (fd >= 0) close(fd);
+        fpga.SetDriver(nodes);
+        fpga.SetClock(clock);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        close(null);
+    }
+    ~LoadRig() {
+        dup2(err, 2);
+        close(err);
+        unlink(rbf);
+    }
+    LoadRig(const LoadRig&) = delete;
+    LoadRig& operator=(const LoadRig&) = delete;
+
+    // Loads the file into a fresh FPGA; whether all of it arrived.
+    bool LoadWhole() {
+        nodes.Renew();
+        return written && fpga.Configure(kGpioDevicePath, rbf) == 0 &&
+               nodes.config->Bitstream().size() == kBitstreamSize;
+    }
+
+    char rbf[32] = "/tmp/soak-rbf.XXXXXX";
+    bool written = false;
+    const int err = dup(2);
     VirtualClock clock;
     FpgaNodes nodes;
     FPGA fpga;
-    fpga.SetDriver(nodes);
-    fpga.SetClock(clock);
-    // The loader's lines on standard error, one or two per load, are expected.
-    const int err = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
+};
+
+Result RunLoads(long count) {
+    LoadRig rig;
     Result r = Drive(count, [&](long& failed) -> long {
-        nodes.config.emplace();  // a fresh FPGA for each load
-        failed += !written || fpga.Configure(kGpioDevicePath, rbf) != 0 ||
-                  nodes.config->Bitstream().size() != bytes.size();
+        failed += !rig.LoadWhole();
         return 1;
     });
-    dup2(err, 2);
-    close(err);
-    unlink(rbf);
-    r.transfers = nodes.requests;
+    r.transfers = rig.nodes.requests;
+    return r;
+}
+
+// One way for a load to fail, and what Configure returns then.
+struct LoadFault {
+    void (*arm)(FpgaNodes& nodes);
+    int result;
+    const char* file = nullptr;  // loaded in place of the good file
+};
+
+const LoadFault kLoadFaults[] = {
+    // No device, no file, a refused request.
+    {[](FpgaNodes& n) { n.absent = true; }, -1},
+    {[](FpgaNodes&) {}, -1, "/dev/null/rbf"},
+    {[](FpgaNodes& n) { n.config->FailRequest(kFpgaConfigStatusInput, 1); }, -1},
+    // The status input, then the done input, stuck at 1.
+    {[](FpgaNodes& n) { n.config->ScriptStatus(std::vector<uint8_t>(100, 1)); },
+     kFpgaStatusAfterReset},
+    {[](FpgaNodes& n) { n.config->ScriptDone(std::vector<uint8_t>(100, 1)); },
+     kFpgaDoneBeforeData},
+    // The second chunk refused; an FPGA that waits for one byte more.
+    {[](FpgaNodes& n) { n.config->FailWrite(2, -1, EIO); }, kFpgaWriteFailed},
+    {[](FpgaNodes& n) { n.config->ExpectBitstreamSize(kBitstreamSize + 1); }, kFpgaDoneNeverSet},
+    // The closing request.
+    {[](FpgaNodes& n) { n.config->FailRequest(20, 1); }, -1},
+};
+
+// The faults in turn, each followed by a good load: the loader must recover,
+// and every sample finds the model in the same state.
+Result RunLoadFaults(long count) {
+    LoadRig rig;
+    size_t next = 0;
+    const auto step = [&](long& failed) -> long {
+        const LoadFault& fault = kLoadFaults[next];
+        next = (next + 1) % std::size(kLoadFaults);
+        rig.nodes.Renew();
+        fault.arm(rig.nodes);
+        const int result = rig.fpga.Configure(kGpioDevicePath, fault.file ? fault.file : rig.rbf);
+        failed += result != fault.result || !rig.nodes.nodes.empty();
+        failed += !rig.LoadWhole();
+        return 2;
+    };
+    // One round ahead of the samples, so that the first has seen every fault.
+    long errors = 0;
+    for (size_t i = 0; i < std::size(kLoadFaults); ++i) step(errors);
+    rig.nodes.requests = 0;
+    Result r = Drive(count, step);
+    r.errors += errors;
+    r.transfers = rig.nodes.requests;
     return r;
 }
 
@@ -332,7 +413,7 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: soak_inproc link-legacy|link-fast COUNT\n"
-        "       soak link-emulated|loads|registers COUNT\n";
+        "       soak link-emulated|loads|load-faults|registers COUNT\n";
     if (argc != 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -378,6 +459,8 @@
         r = RunLink(count, true);
     } else if (run == "loads") {
         r = RunLoads(count);
+    } else if (run == "load-faults") {
+        r = RunLoadFaults(count);
     } else if (run == "registers") {
         r = RunRegisters(count);
     } else {
